When the window is narrow, the notice and the live indicator at the menu bar's right end are simply clipped. The visible part can read like a complete message, so nothing tells the user that there is more. The tooltip does not always help either: for the notice it holds the details, and for an indicator in trouble it holds the trouble, not the clipped words.

A plain text that is clipped should end in an ellipsis, and the tooltip of a clipped text should contain its full wording as well as what it says today. Texts that fit should look and behave as they do now, and both labels should still report their full text.

Both m_notice and m_live are plain QLabel objects. A QLabel without word wrap that gets less width than its text needs paints as much as fits and stops at its edge. The notice has the Ignored horizontal size policy, so it can become narrower than its text by design. The comment above place() says that both texts take what the menus leave, so the live indicator can be squeezed too once the window is narrow enough.

The clipping is silent. With a notice such as "limits.ini line 3 skipped", a narrow label may show only "limits.ini line 3", which looks like a finished phrase. The word that says what happened is the one that is lost. An ellipsis is the usual sign for this, and Qt already computes it through QFontMetrics::elidedText.

The comments promise that the whole text is in the tooltip, but the header's contract says otherwise. The details passed to setNotice are the notice's tooltip, and when setLive is given a trouble, that trouble is the indicator's tooltip. The main window passes a joined list of problems as the details, which is not the notice text itself. If I add an ellipsis and leave the tooltip as it is, I point the user at words that the tooltip may not contain, so the two belong together.

The simplest approach would be to call setText with the elided string whenever the widths change. I reject it because the labels are reachable through notice() and live(), and screen readers take the label's text. A shortened text() would reach them as well. It would also shrink the size hint, so a label that was once shortened would ask for less room and might not grow back when the window widens. Shortening has to happen at paint time, with text() left alone.

I therefore use a small QLabel subclass, CutLabel, in an anonymous namespace, and create both labels from it. The header keeps its QLabel pointers, so nothing outside this file has to change. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and its meta-object still reports QLabel. Lookups by type or by object name therefore work as before.

The test for being cut is whether width() is less than sizeHint().width(). I prefer this to comparing the elided string with text(), because the size hint is QLabel's own measure of what the text needs. The two measures can differ slightly, for example over trailing spaces, and a label at exactly its wanted width must not suddenly show an ellipsis. When the label is not cut, paintEvent goes straight to QLabel::paintEvent, so a text that fits is painted exactly as before.

When the label is cut, I draw the elided string with QStyle::drawItemText, using the label's own palette, alignment and foregroundRole(). This matters because the constructor gives the notice warningPalette(), and a shortened warning must keep its warning colour. Rich text needs an exception: QLabel detects it automatically, and eliding the markup would paint raw tags. Where Qt::mightBeRichText says yes, I leave the painting to QLabel, so such a text is still clipped without an ellipsis. The status texts are probably all plain, but this keeps the change from making any of them worse.

The tooltip is handled when the QEvent::ToolTip event arrives, not by changing the toolTip property. At that moment cut() reflects the current width, and toolTip() still returns exactly what the header promises. Suppose setNotice gets "limits.ini line 3 skipped" and "details", the text needs 160 pixels and the label has 100. Today the text stops at the edge and the tooltip says "details". With CutLabel the text ends in an ellipsis, and the tooltip shows "limits.ini line 3 skipped" with "details" on the next line. At 160 pixels or more, both paths fall through to QLabel and the tooltip is "details" again.

For the live indicator with "following · cannot read the archive" and the trouble "why", a cut label likewise shows the sentence first and "why" below it. If the tooltip already contains the text, repeating it would be noise, so that case goes to QLabel::event. If the tooltip is empty, the text is shown by itself, without a trailing line break. In a space too small even for the ellipsis, elidedText returns an empty string and nothing is painted, and a label squeezed to zero width stays invisible as it is now.

A test should pin down that text() and toolTip() are unchanged on a narrow window, since the rest of the program can rely on them. It could also send a QHelpEvent to a narrowed notice and compare QToolTip::text() with the two-line string, then repeat this at full width and expect only the details. Exact pixels depend on the font, so I would not compare images. The two comments about whole texts and tooltips also need new wording, because they describe the old arrangement.

@@ -2,18 +2,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that shows when it is cut: a plain text without room enough ends in an ellipsis, and
+// the tooltip then starts with the whole text. text() and toolTip() stay as they were set, so
+// screen readers and the size hint know nothing of the cut.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding rich text would cut through its markup: QLabel clips it instead.
+        if (!cut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut() && !toolTip().contains(text())) {
+            const QString whole = toolTip().isEmpty()
+                ? text()
+                : text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CornerStatus::CornerStatus(QMenuBar *menuBar, QWidget *window)
-    : QWidget(window), m_menuBar(menuBar), m_notice(new QLabel(this)), m_live(new QLabel(this))
+    : QWidget(window), m_menuBar(menuBar), m_notice(new CutLabel(this)), m_live(new CutLabel(this))
 {
     setObjectName(QStringLiteral("CornerStatus"));
     m_notice->setObjectName(QStringLiteral("LimitsNotice"));
     m_live->setObjectName(QStringLiteral("LiveStatus"));
-    // The live indicator keeps its whole text; the notice takes what is left, its whole text
-    // a tooltip away.
+    // The live indicator keeps its whole text as long as it can; the notice takes what is left
+    // and is the first to be cut.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_notice->setPalette(warningPalette());
     auto *row = new QHBoxLayout(this);
@@ -78,7 +128,7 @@
 }
 
 // Right-aligned over the menu bar, never over its menus: the menus keep their room and the
-// texts take what is left (their full text is the tooltip).
+// texts take what is left (CutLabel marks a cut text and puts the whole of it in the tooltip).
 void CornerStatus::place()
 {
     const bool any = !m_notice->isHidden() || !m_live->isHidden();
